When a batch of the binary replay stream holds a text whose string index is not yet known, or a text column's page is not dictionary-coded, the gatherer resolves that batch's text columns one value at a time. This includes columns whose texts are all known, and indices already copied are thrown away. Replay text columns mostly repeat known values, so this work is wasted. Row-by-row handling should be limited to the columns that need it. The string table's contents and order, and the indices stored for the kept rows, must stay as they are.

The text half of the gatherer has two speeds. `copy_known_texts` copies string indices column by column, and it succeeds only when the text columns of the batch hold nothing new. As soon as one column meets an unknown dictionary entry, it returns false. `intern_texts` then walks all rows of the batch and calls `text_id` for each text column in each row.

The cause is that the decision is taken for the whole batch, while the condition belongs to a single column. A column whose entries are all known cannot change the string table, whatever its neighbours do. Still, it is walked again value by value, and the indices that `copy_known_texts` has already written for it are computed and written a second time.

Pages without a dictionary make this worse. When `b.dictionary_index` is null and at least one row is defined, `copy_known_texts` returns false unconditionally. A single such column therefore keeps the slow walk going for the other text columns in each batch that has a value in it. Writers commonly fall back to plain pages when a dictionary grows too large, so a long inventory column is probably a realistic case.

The constraint that shapes the solution is the order of the string table. Texts are numbered in row order, and within a row in column order, with dropped rows included. I cannot simply intern one column after the other. What I can do is leave a column out of the ordered walk when it has nothing new, because looking up a known text appends nothing.

So I split the work into three steps. `first_new_text` finds, per column, the first row whose text has no known index. `intern_new_texts` walks the rows from the earliest such row, but only over the columns collected in `new_texts_`. After that each index is known, and `store_texts` writes the kept rows column by column through `for_kept`, whatever kind of page the column has.

Take a batch of 1024 rows with two dictionary-coded text columns and no nulls. The first column is fully known, and the second meets its only new entry at row 700. Today the first column is copied, the second returns false, and the walk then makes 2048 calls of `text_id`. With the new lines the walk starts at row 700 and visits 324 rows of the second column alone, and each column is stored once.

A second example checks the order. The table holds only index 0, column A is plain with "x" and "z" in rows 0 and 1, and column B is dictionary-coded with "y" in both rows. The present walk gives x = 1, y = 2, z = 3. Both columns have something new at row 0, so the new walk visits both from there and gives the same three numbers. Interning whole columns in turn would give z = 2 and y = 3, which would change the output.

Separating the scan from the copy has a price, because a fully known column would be read twice. To avoid that, I count the dictionary entries that have no index yet in `unknown_entries`. Once that count reaches zero, `first_new_text` returns without looking at a row. A dictionary that contains unused entries never reaches zero, so its columns keep paying for the scan, which is only a comparison per row.

I considered collecting the new values in a list and sorting it by row and column. That suits a few new dictionary entries, but a plain page would put each of its defined rows into the list, and sorting those costs more than walking them. The ordered walk over a short list of columns needs no sort and keeps the numbering rule easy to see in the code.

Repeated column names need care. Today the last text column of a role wins, because both paths write in column order. In the new lines the `stored` flag marks that last column, and only it reaches `store_texts`. An earlier column of the same role still feeds the string table but writes no rows. I set the flags in one backward pass in the constructor, so the cost stays linear in the number of columns. The limit `kMaxTextColumns` and its separate branch are then no longer needed.

Plain pages have no entry to remember an index under, so each text column gets `row_ids`, one index per row of the batch. It is sized to `kMaxBatch`, which is 1024 entries, when such a page is first met. Dropped rows get an index there as well, and `store_texts` simply never reads it. That makes `slot_` and `kDropped` unnecessary, so `keep_rows` no longer fills a place for each row.

Nulls must keep giving 0 without touching the dictionary. A null row carries dictionary index 0, and a dictionary can be empty, so `store_texts` tests `defined` before it reads `entry_ids`, as the present copy loops do. The scan and the walk make the same test. A column whose form is `TextForm::None`, nested fields included, has nothing to intern and stores 0 throughout.

The per-column text state moves from `StreamColumn` into its own `TextColumn`, because the numeric columns have no use for it. The two places that build a `StreamColumn` therefore drop their last initialiser. The comment on the default case of the numeric switch names `kept_rows` and `intern_texts`. I correct it to `keep_rows` and `gather_texts`, since the second name goes away. The signature of `gather_replay_stream` does not change, so the binary stream and the fuzz target call it as before.

Tests should pin the string table and the stored indices together. Useful files are one that mixes a known dictionary column with one that gains an entry late in a batch, one whose text column changes from dictionary to plain pages, and one with two columns of the same name where only the earlier has new texts. A row with a team other than 2 or 3 should carry a text found nowhere else, so that a test notices if dropped rows stop feeding the table.

@@ -163,15 +163,23 @@
   size_t column;  // in the batch reader; kAllNull for a nested field, whose rows read as nulls
   Form form;
   TextForm text;
-  std::vector<uint32_t> text_ids;  // per dictionary entry: its string index once known
+};
+
+// A text column and the string indices known of its texts.
+struct TextColumn {
+  size_t column = 0;  // in the gatherer's columns
+  // The last column of its role: its indices go into the rows. An earlier one (a repeated
+  // name) only feeds the string table.
+  bool stored = false;
+  // Dictionary-coded pages: each entry's string index once known, and how many are not.
+  std::vector<uint32_t> entry_ids;
+  size_t unknown_entries = 0;
+  // Other pages: the string index of each row of the batch that is not null.
+  std::vector<uint32_t> row_ids;
 };
 
 constexpr size_t kAllNull = static_cast<size_t>(-1);
 constexpr uint32_t kUnknownText = 0xFFFFFFFFu;
-constexpr uint32_t kDropped = 0xFFFFFFFFu;
-// Text columns whose targets are looked up once per batch (a file may hold more, under
-// repeated names).
-constexpr size_t kMaxTextColumns = 8;
 // Kept rows room is made for up front (at most the row group's rows): a round of a long match
 // has some hundred thousand.
 constexpr int64_t kReservedRows = int64_t{1} << 20;
@@ -188,11 +196,17 @@
     tick_.resize(n);
     has_tick_.resize(n);
     team_.resize(n);
-    slot_.resize(n);
     kept_.reserve(n);
     for (size_t c = 0; c < columns_.size(); ++c) {
-      if (is_text_role(columns_[c].role)) texts_.push_back(c);
+      if (is_text_role(columns_[c].role)) texts_.emplace_back().column = c;
       read_[static_cast<size_t>(columns_[c].role)] = true;
+    }
+    // From the last text column back: the first one met of each role is the one stored.
+    decltype(read_) met{};
+    for (size_t t = texts_.size(); t-- > 0;) {
+      bool& role_met = met[static_cast<size_t>(columns_[texts_[t].column].role)];
+      texts_[t].stored = !role_met;
+      role_met = true;
     }
   }
 
@@ -211,7 +225,7 @@
     }
     zero_unread_fields(base);
     for (size_t c = 0; c < columns_.size(); ++c) fill_numbers(columns_[c], batch_[c], base);
-    if (!texts_.empty()) intern_texts(batches, n, base);
+    gather_texts(batches, n, base);
   }
 
   ReplayStreamGather take() { return std::move(out_); }
@@ -273,11 +287,9 @@
     kept_.clear();
     kept_frame_.clear();
     for (size_t i = 0; i < n; ++i) {
-      slot_[i] = kDropped;
       if ((team_[i] != 2 && team_[i] != 3) || has_tick_[i] == 0) continue;
       const int64_t frame = frames_.find(tick_[i]);
       if (frame == FrameIndex::kNotSampled) continue;
-      slot_[i] = static_cast<uint32_t>(kept_.size());
       kept_.push_back(static_cast<uint32_t>(i));
       kept_frame_.push_back(static_cast<uint32_t>(frame));
     }
@@ -337,7 +349,7 @@
       case Role::HasHelmet: return fill_flag<F>(b, 0x2, r.flags.data() + base);
       case Role::HasDefuser: return fill_flag<F>(b, 0x4, r.flags.data() + base);
       case Role::HasC4: return fill_flag<F>(b, 0x8, r.flags.data() + base);
-      default: return;  // the tick and team (kept_rows), the texts (intern_texts)
+      default: return;  // the tick and team (keep_rows), the texts (gather_texts)
     }
   }
 
@@ -384,84 +396,100 @@
     return 0;
   }
 
-  uint32_t text_id(StreamColumn& column, const ColumnBatch& b, size_t i) {
-    if (b.defined[i] == 0) return 0;
-    if (b.dictionary_index == nullptr) return new_text_id(column, b, i);
-    uint32_t& id = column.text_ids[b.dictionary_index[i]];
-    if (id == kUnknownText) id = new_text_id(column, b, i);
-    return id;
-  }
-
-  // Writes the kept rows' text indices column by column when every text of the batch is
-  // one whose index is known (a dictionary entry met before, a null, a column that gives 0
-  // throughout); false, with nothing to rely on written, when one is not.
-  bool copy_known_texts(size_t n, size_t base) {
-    for (size_t c : texts_) {
-      const StreamColumn& column = columns_[c];
-      const ColumnBatch& b = batch_[c];
-      uint32_t* out = text_target(column.role).data() + base;
-      if (column.text == TextForm::None) {
-        for_kept([&](size_t j, size_t) { out[j] = 0; });
-        continue;
+  // Makes room for the string indices of the batch's texts: one per dictionary entry, kept
+  // from batch to batch, or one per row when the page is not dictionary-coded.
+  void size_text_ids(const parquet::RowBatchReader& batches, TextColumn& text) {
+    const StreamColumn& column = columns_[text.column];
+    if (column.text == TextForm::None) return;
+    if (batch_[text.column].dictionary_index == nullptr) {
+      text.row_ids.resize(parquet::ColumnChunkReader::kMaxBatch);
+      return;
+    }
+    const size_t entries = batches.reader(column.column).dictionary_size();
+    if (text.entry_ids.size() != entries) {
+      text.entry_ids.assign(entries, kUnknownText);
+      text.unknown_entries = entries;
+    }
+  }
+
+  // The first row of the batch whose text has to be looked up (an entry not met before, any
+  // value of a page that is not dictionary-coded); n when the column has none.
+  size_t first_new_text(const TextColumn& text, size_t n) const {
+    const ColumnBatch& b = batch_[text.column];
+    if (columns_[text.column].text == TextForm::None) return n;
+    if (b.dictionary_index == nullptr) {
+      const uint8_t* first = std::find_if(b.defined, b.defined + n, [](uint8_t d) { return d != 0; });
+      return static_cast<size_t>(first - b.defined);
+    }
+    if (text.unknown_entries == 0) return n;
+    const uint32_t* ids = text.entry_ids.data();
+    for (size_t i = 0; i < n; ++i) {
+      if (b.defined[i] != 0 && ids[b.dictionary_index[i]] == kUnknownText) return i;
+    }
+    return n;
+  }
+
+  // Looks up the texts of the columns in new_texts_ from row `first` on, in row order and
+  // within a row in column order. A dictionary entry is looked up once.
+  void intern_new_texts(size_t first, size_t n) {
+    for (size_t i = first; i < n; ++i) {
+      for (TextColumn* text : new_texts_) {
+        const StreamColumn& column = columns_[text->column];
+        const ColumnBatch& b = batch_[text->column];
+        if (b.defined[i] == 0) continue;
+        if (b.dictionary_index == nullptr) {
+          text->row_ids[i] = new_text_id(column, b, i);
+          continue;
+        }
+        uint32_t& id = text->entry_ids[b.dictionary_index[i]];
+        if (id != kUnknownText) continue;
+        id = new_text_id(column, b, i);
+        --text->unknown_entries;
       }
-      if (b.dictionary_index == nullptr) {
-        if (std::find(b.defined, b.defined + n, uint8_t{1}) != b.defined + n) return false;
-        for_kept([&](size_t j, size_t) { out[j] = 0; });
-        continue;
-      }
-      const uint32_t* ids = column.text_ids.data();
+    }
+  }
+
+  // Writes the kept rows' string indices of one column, all of them known by now. A null's
+  // dictionary index means nothing (the dictionary may be empty), so it is not followed.
+  void store_texts(const TextColumn& text, size_t base) {
+    const StreamColumn& column = columns_[text.column];
+    const ColumnBatch& b = batch_[text.column];
+    uint32_t* out = text_target(column.role).data() + base;
+    const uint8_t* defined = b.defined;
+    if (column.text == TextForm::None) {
+      for_kept([&](size_t j, size_t) { out[j] = 0; });
+    } else if (b.dictionary_index == nullptr) {
+      const uint32_t* ids = text.row_ids.data();
+      for_kept([&](size_t j, size_t i) { out[j] = defined[i] != 0 ? ids[i] : 0; });
+    } else {
+      const uint32_t* ids = text.entry_ids.data();
       const uint32_t* index = b.dictionary_index;
-      const uint8_t* defined = b.defined;
-      bool unknown = false;
-      if (all_kept_) {
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t id = defined[i] != 0 ? ids[index[i]] : 0;
-          unknown |= id == kUnknownText;
-          out[i] = id;
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t id = defined[i] != 0 ? ids[index[i]] : 0;
-          unknown |= id == kUnknownText;
-          if (slot_[i] != kDropped) out[slot_[i]] = id;
-        }
-      }
-      if (unknown) return false;
-    }
-    return true;
-  }
-
-  // Every row's texts in row order, and within a row in column order, dropped rows included:
-  // the string table's order. A dictionary entry is looked up once; a batch whose texts are
-  // all known changes nothing in the table, so its indices are copied column by column.
-  void intern_texts(const parquet::RowBatchReader& batches, size_t n, size_t base) {
-    for (size_t c : texts_) {
-      StreamColumn& column = columns_[c];
-      if (batch_[c].dictionary_index != nullptr) {
-        const size_t entries = batches.reader(column.column).dictionary_size();
-        if (column.text_ids.size() != entries) column.text_ids.assign(entries, kUnknownText);
-      }
-    }
-    if (copy_known_texts(n, base)) return;
-    uint32_t* targets[kMaxTextColumns];
-    const size_t columns = std::min(texts_.size(), kMaxTextColumns);
-    for (size_t t = 0; t < columns; ++t) targets[t] = text_target(columns_[texts_[t]].role).data() + base;
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t t = 0; t < texts_.size(); ++t) {
-        const size_t c = texts_[t];
-        const uint32_t id = text_id(columns_[c], batch_[c], i);
-        if (slot_[i] == kDropped) continue;
-        if (t < columns) {
-          targets[t][slot_[i]] = id;
-        } else {
-          text_target(columns_[c].role)[base + slot_[i]] = id;
-        }
-      }
+      for_kept([&](size_t j, size_t i) { out[j] = defined[i] != 0 ? ids[index[i]] : 0; });
+    }
+  }
+
+  // The string table takes every row's texts in row order, and within a row in column order,
+  // dropped rows included. A column whose texts are all known changes nothing in the table,
+  // so only the other columns are walked row by row; then the indices are stored column by
+  // column.
+  void gather_texts(const parquet::RowBatchReader& batches, size_t n, size_t base) {
+    new_texts_.clear();
+    size_t first = n;
+    for (TextColumn& text : texts_) {
+      size_text_ids(batches, text);
+      const size_t row = first_new_text(text, n);
+      if (row == n) continue;
+      new_texts_.push_back(&text);
+      first = std::min(first, row);
+    }
+    intern_new_texts(first, n);
+    for (const TextColumn& text : texts_) {
+      if (text.stored) store_texts(text, base);
     }
   }
 
   std::vector<StreamColumn> columns_;
-  std::vector<size_t> texts_;  // the text columns, in column order
+  std::vector<TextColumn> texts_;  // the text columns, in column order
   std::array<bool, static_cast<size_t>(Role::PlayerColor) + 1> read_{};  // the roles some column has
   FrameIndex frames_;
   ReplayStreamGather out_;
@@ -474,7 +502,7 @@
   std::vector<int32_t> tick_;
   std::vector<uint8_t> has_tick_;
   std::vector<int8_t> team_;
-  std::vector<uint32_t> slot_;  // each row's place among the kept rows, or kDropped
+  std::vector<TextColumn*> new_texts_;  // those of texts_ with a text to look up, in column order
   std::vector<uint32_t> kept_;  // the kept rows
   std::vector<uint32_t> kept_frame_;
   bool all_kept_ = false;
@@ -535,14 +563,14 @@
     const Role role = role_of(field.name);
     if (role == Role::Ignored) continue;
     if (field.shape != parquet::TopField::Shape::Primitive) {
-      columns.push_back({role, kAllNull, Form::None, TextForm::None, {}});
+      columns.push_back({role, kAllNull, Form::None, TextForm::None});
       continue;
     }
     parquet::Result<parquet::ColumnChunkReader> reader = group.column(f);
     if (!reader) return stream_row_iterator_text(reader.error().message);
     const FieldKind kind = reader->values().kind;
     columns.push_back({role, decoded.size(), replay_number_form(kind),
-                       is_text_role(role) ? text_form(role, kind) : TextForm::None, {}});
+                       is_text_role(role) ? text_form(role, kind) : TextForm::None});
     decoded.push_back({field.name, std::move(reader).value()});
   }
   parquet::RowBatchReader batches(std::move(decoded), group.num_rows());
